When a web download fails part-way, the status bar and the debug trace say too little about it. A time-out, a receive error or a Break while waiting leaves the status bar at the progress text, and a body shorter than its announced length still gets "...done" before it is reported as a failure. The trace does not show which status line was refused, how many bytes had come or which time-out setting ran out.

On a failed response, please reset the status bar and trace the reason and how far the transfer got. Also trace a redirection without a location and a content length that is not a number. Returned statuses must stay as they are.

The failure paths of the response reader do not agree with each other. In the body loop, a Break seen by `sys_poll_step` and a failed write of a received piece both call `out_status_cwd` before they return. The three outcomes tested after the loop, `NET_WAIT_BREAK`, `NET_WAIT_FAILED` and `NET_WAIT_TIMEOUT`, return through `fail` alone. So does a failed write of the bytes that came in together with the headers.

The visible effect is a stale status bar. The body loop appends progress to the bar as it goes, and a time-out after the loop leaves that text standing unless some later code replaces it. I take `out_status_cwd` to be the call that restores the resting text, because the successful path with a known length also ends with it.

The short body is a separate fault in the same function. The code appends "...done" and calls `out_status_cwd` first, and compares `received` with `length` only in the final return. A download that is about to be reported as `NET_EARLY_END` therefore announces itself as done. The comparison has to come before the announcement.

The trace is the other half. `net_trace` prints when the setting debug is on, so that is where somebody looks after a failed download. Today a failed line read gives "readline returned" with a number, and an oversized header block gives one fixed sentence. A refused status line returns with no trace at all here, and neither the time-out nor the early end of a body has one at these returns.

I want one way out for each half of the response, so that a path cannot forget a step. `fail_headers` takes the status and the header line number, with 0 meaning the status line. `fail_body` takes the status, the bytes received and the announced length. Each of them traces, resets the status bar and then calls `fail`, so the sticky status is set exactly as before.

I considered putting the reset and the trace into `fail` itself, which would be shorter. But `fail` is also how a redirection returns 301 or 302, and that is an ordinary step when a location has been found, not a failure to explain. `fail` also knows neither the line number nor the byte count. Adding `out_status_cwd` to each bare return would fix the bar, but it would keep the repetition that let the paths drift apart.

The two helpers share `failure_text`, which turns a status into a few words. The time-out case needs care, because two settings lead to the same `NET_TIMEOUT`: `timeout2` limits one wait for data and `timeout3` limits the whole transfer. `net_transfer_expired` tells them apart, so the text names the setting that a user would have to raise. If both limits pass at almost the same moment the text names `timeout3`, which is acceptable because that limit has then been reached too.

Take a body announced as 1000 bytes whose connection closes after 400. The present lines append "...done", call `out_status_cwd` and return `NET_EARLY_END`, which is 6. With the new lines "...done" is not appended, the trace reads "body: connection closed early, 400 of 1000 bytes received", the bar is reset, and the result is still 6.

Take next a server that answers with the status line "HTTP/1.0 403 Forbidden". At present the function returns whatever failure status `classify_status_line` chose, probably one shared by several codes, and the server's own words are lost. The new lines return the same status but first trace `status line refused: "HTTP/1.0 403 Forbidden"`. The person debugging then sees the real code.

That text comes from outside, so it goes through `out_inert`, which `engine/output.h` provides for messages that repeat such text. I also drop the line end and cut the text at 200 characters, with three dots after a cut, because a response line can be far longer than a trace line should be.

The byte count needs a small reordering. For the piece that arrived with the headers, `received` grows only after the write, while in the loop it grows before. A failed first write would then claim that 0 bytes had come. I count the piece before writing it, so that "received" means the same on both paths. Nothing between the two statements reads the counter, so a successful download is unaffected.

In the header loop, the line being read is numbered `header_lines + 1`, because the counter covers only lines already accepted. When the block is too long, the counter has already been increased and is passed as it stands. I keep the sentence "header block too long" and the "readline returned" trace unchanged, in case something matches on them. The new information goes into separate lines, including the line and byte counts beside their bounds, since `httpheaders` is a setting that a user can change.

Two quieter cases deserve a trace as well. A redirection whose headers end without a recognised location returns 301 or 302 with nothing to follow, so it gets a sentence of its own and a reset bar. A content-length value that does not start with a digit is still handed to `parse_length`, whose result I do not alter. I only trace the line, because turning it into a failure could break downloads that succeed today.

Tests should pin down the status bar and the statuses together. With a length of 1000 and a close after 400 bytes, the result should be `NET_EARLY_END` and `out_status_get` should not show progress text. A receive time-out in the body, a failed first write and a connection closed inside the headers should each leave the bar reset with their present status. With debug on, the trace should contain the byte counts, the header line number and the quoted status line. A complete body should still return 0, and one without a length should still end with "done" on the bar.

@@ -34,10 +34,76 @@
     return status;
 }
 
-int read_line_traced(HttpRequest* req) {
+// A line of the server's is cut to this many characters in a trace.
+constexpr size_t TRACE_TEXT_MAX = 200;
+
+// A failure status in words, for the trace. A time-out names the setting
+// that ran out.
+const char* failure_text(int status) {
+    switch (status) {
+    case NET_BREAK: return "stopped by Break";
+    case NET_EARLY_END: return "connection closed early";
+    case NET_RECV_ERROR: return "receive error";
+    case NET_LINE_TOO_LONG: return "line too long";
+    case NET_WRITE_FAILED: return "output file not written";
+    case NET_TIMEOUT: return net_transfer_expired() ? "timed out (timeout3)" : "timed out (timeout2)";
+    default: return "refused";
+    }
+}
+
+// Traces a line of the server's in quotes, without its line end and with
+// its control characters as "?".
+void trace_server_line(const char* what, const char* line) {
+    size_t len = std::strcspn(line, "\n");
+    const bool cut = len > TRACE_TEXT_MAX;
+    if (cut) len = TRACE_TEXT_MAX;
+    const std::string text = out_inert(std::string_view(line, len));
+    net_trace("%s: \"%s\"%s\n", what, text.c_str(), cut ? "..." : "");
+}
+
+// Ends a response that failed before its body, at the given header line
+// (0 the status line): traces the reason and resets the status bar.
+int fail_headers(int status, int header_line) {
+    if (header_line) {
+        net_trace("header line %d: %s\n", header_line, failure_text(status));
+    } else {
+        net_trace("status line: %s\n", failure_text(status));
+    }
+    out_status_cwd();
+    return fail(status);
+}
+
+// Ends a response that failed in its body: traces the reason with the bytes
+// received (and announced, when known) and resets the status bar.
+int fail_body(int status, int64_t received, int64_t length) {
+    const long long got = received;
+    const long long announced = length;
+    if (length) {
+        net_trace("body: %s, %lld of %lld bytes received\n", failure_text(status), got, announced);
+    } else {
+        net_trace("body: %s, %lld bytes received\n", failure_text(status), got);
+    }
+    out_status_cwd();
+    return fail(status);
+}
+
+// The transfer status for the last result of net_recv_wait.
+int receive_status(int n) {
+    switch (n) {
+    case NET_WAIT_BREAK: return NET_BREAK;
+    case NET_WAIT_FAILED: return NET_RECV_ERROR;
+    case NET_WAIT_TIMEOUT: return NET_TIMEOUT;
+    default: return NET_OK;
+    }
+}
+
+// Reads the given header line (0 the status line) into s_line; a failure
+// ends the response.
+int read_line_traced(HttpRequest* req, int header_line) {
     int rc = net_read_line(req, s_line, NET_LINE_SIZE);
-    if (rc) net_trace("readline returned %d\n", rc);
-    return rc;
+    if (!rc) return 0;
+    net_trace("readline returned %d\n", rc);
+    return fail_headers(rc, header_line);
 }
 
 // The status of a status line: 0 for success (the body follows), 301 or
@@ -98,8 +164,9 @@
     int first = req->recv_pos + 1;
     if (first < req->recv_fill) {
         int n = req->recv_fill - first;
-        if (file_write_checked(req->fd, req->recv_buf + first, n)) return fail(NET_WRITE_FAILED);
         received += n;
+        if (file_write_checked(req->fd, req->recv_buf + first, n))
+            return fail_body(NET_WRITE_FAILED, received, length);
     }
     int shown = 0;
     int n = 1;
@@ -109,10 +176,7 @@
         n = net_recv_wait(req->socket, s_body, BODY_PIECE);
         if (n <= 0) break;
         received += n;
-        if (sys_poll_step()) {
-            out_status_cwd();
-            return fail(NET_BREAK);
-        }
+        if (sys_poll_step()) return fail_body(NET_BREAK, received, length);
         if (length) {
             int step = static_cast<int>(PROGRESS_STEPS * received / length);
             if (step != shown) {
@@ -120,21 +184,20 @@
                 shown = step;
             }
         }
-        if (file_write_checked(req->fd, s_body, n)) {
-            out_status_cwd();
-            return fail(NET_WRITE_FAILED);
-        }
-    }
-    if (n == NET_WAIT_BREAK) return fail(NET_BREAK);
-    if (n == NET_WAIT_FAILED) return fail(NET_RECV_ERROR);
-    if (n == NET_WAIT_TIMEOUT) return fail(NET_TIMEOUT);
+        if (file_write_checked(req->fd, s_body, n))
+            return fail_body(NET_WRITE_FAILED, received, length);
+    }
+    int status = receive_status(n);
+    // A body shorter than its announced length is not shown as done.
+    if (!status && received < length) status = NET_EARLY_END;
+    if (status) return fail_body(status, received, length);
     if (!length) {
         out_status_line("done");
         return 0;
     }
     out_status_append("...done");
     out_status_cwd();
-    return received < length ? fail(NET_EARLY_END) : 0;
+    return 0;
 }
 
 }  // namespace
@@ -205,10 +268,14 @@
     file_write_checked_reset();
     s_line[0] = 0;
     out_status_line("receiving...");
-    int rc = read_line_traced(req);
+    int rc = read_line_traced(req, 0);
     if (rc) return rc;
     int status = classify_status_line(s_line);
-    if (status && status != 301 && status != 302) return fail(status);
+    if (status && status != 301 && status != 302) {
+        trace_server_line("status line refused", s_line);
+        out_status_cwd();
+        return fail(status);
+    }
     const bool redirect = status != 0;
     if (redirect) net_redirect_location[0] = 0;
     int64_t length = 0;
@@ -217,14 +284,16 @@
     int header_lines = 0;
     int64_t header_bytes = 0;
     for (;;) {
-        if (g_interp.break_flag) return fail(NET_BREAK);
-        rc = read_line_traced(req);
+        if (g_interp.break_flag) return fail_headers(NET_BREAK, header_lines + 1);
+        rc = read_line_traced(req, header_lines + 1);
         if (rc) return rc;
         if (s_line[0] == '\r' || s_line[0] == '\n') break;
         header_bytes += static_cast<int64_t>(std::strlen(s_line));
         if (++header_lines > g_set.httpheaders || header_bytes > NET_HEADER_BYTES) {
             net_trace("header block too long\n");
-            return fail(NET_BAD_STATUS_LINE);
+            net_trace("header block: %d lines (at most %d), %lld bytes (at most %d)\n", header_lines,
+                      g_set.httpheaders, static_cast<long long>(header_bytes), NET_HEADER_BYTES);
+            return fail_headers(NET_BAD_STATUS_LINE, header_lines);
         }
         if (redirect) {
             if (header_is(s_line, "location: ")) {
@@ -239,8 +308,15 @@
             }
         } else if (header_is(s_line, "content-length: ")) {
             length = parse_length(s_line + 16);
-        }
-    }
-    if (redirect) return fail(status);
+            // Without a number the length counts as not announced.
+            if (!std::isdigit(static_cast<unsigned char>(s_line[16])))
+                trace_server_line("content length not understood", s_line);
+        }
+    }
+    if (redirect) {
+        net_trace("redirection without a location (status %d)\n", status);
+        out_status_cwd();
+        return fail(status);
+    }
     return read_body(req, length);
 }
